When a layer of a pad fails to load, the sampler still counts it in its "Samples" read-out, while the size total quietly leaves it out. A silent pad then looks like a loaded one, and nothing in the log points to it. Please have the periodic display refresh log how many samples have no audio and on which pads, without repeating the message while the kit stays the same.

The display refresh already walks both sides of a kit but never compares them. The size total runs over the sample library and adds a layer only when its `sampleData` is non-null. The pad and sample counts come from each pad's own `layers` list, with no regard to whether any audio stands behind an entry. If a file is missing or unreadable, the entry can stay in `layers` while the library holds nothing for it, so "Samples" includes a layer that cannot sound.

The refresh is a good place for the report, because both numbers are already gathered there. It runs from the background pass on the message thread, so building a string and calling `juce::Logger::writeToLog` is acceptable, which it would not be on the audio thread. Logging in the loader would name the file directly, but it would miss any other way in which pads and library drift apart. The library is keyed by the pad's index, so I count the layers that pass `hasData()` per key and subtract that count from the size of the pad's `layers`. I use `hasData()` rather than the null test because it also requires the decoded data to be marked ok. The size sum keeps its present condition, so the megabyte figure does not move.

The refresh comes round about once a second of audio, so an unconditional message would flood the log. I write it only when the size differs from `shownSizeMb` or the layer count differs from `shownLayerCount`. The size comparison has to be remembered in a local, because `shownSizeMb` is overwritten straight afterwards. The layer comparison has to come before the new count is stored. This needs no new member. The price is that swapping one failed layer for another, with the same size in whole kilobytes and the same layer count, goes unreported; I accept that for a diagnostic.

Take a kit with one pad that has two layers, of which one has loaded with 441000 frames. Today the refresh arrives at 3.4 MB, one pad and two samples, and says nothing more. With the change those figures are the same, and for the first pad of a module named "MmSampler" the log gets "MmSampler: 1 of 2 samples have no audio (Pad 1)". The next refresh finds both numbers unchanged and stays quiet. A kit whose files all failed has size 0, which equals the initial `shownSizeMb`, but its layer count differs from the initial 0, so it is still reported. A fully loaded kit logs nothing.

A test could install its own `juce::Logger`, give a pad a layer without audio, run a refresh and expect one message with the right counts and pad number, then expect none from a second refresh. The pad loop now goes by key so that it lines up with the library's keys, which relies on `pads` holding `kPads` entries in index order. The per-key count also adds up all sets, so if a second set ever held audio under the same key, it could mask a missing layer. Pads load into the default set, so I don't expect that in practice, but it is worth checking.

@@ -475,30 +475,50 @@
 {
     // The size in bytes is counted in 64 bits: a large kit passes 4 GB of frames x 8.
     uint64_t total = 0;
+    // Layers with decoded audio per key, to be held against the layers each pad lists.
+    std::array<int, kPads> playable {};
     for (auto& set : library->sets)
         for (int64_t key = 0; key < kPads; ++key)
             if (auto* layered = set->getLayeredSample ((long) key))
                 for (auto& layer : layered->layers)
                     if (layer->sampleData != nullptr)
+                    {
                         total += (uint64_t) layer->sampleData->length * 8u;
+                        if (layer->hasData())
+                            ++playable[(size_t) key];
+                    }
     // Whole kilobytes are taken in integers before the float division: 441000 frames are 3528000
     // bytes, 3445 KB, and show as "3.4 MB".
     const float mb = (float) (total / 1024) / 1024.0f;
-    if (mb != shownSizeMb)
+    const bool sizeChanged = mb != shownSizeMb;
+    if (sizeChanged)
     {
         shownSizeMb = mb;
         char text[32];
         std::snprintf (text, sizeof (text), "%.1f MB", (double) mb);
         sizeText->setValueX (text, false);
     }
-    int padCount = 0, layerCount = 0;
-    for (auto* pad : pads)
+    int padCount = 0, layerCount = 0, silentCount = 0;
+    juce::StringArray silentPads;
+    for (int key = 0; key < kPads; ++key)
     {
         // A pad counts once if it has at least one layer, while the samples figure adds up all
-        // layers.
-        padCount += pad->layers.empty() ? 0 : 1;
-        layerCount += (int) pad->layers.size();
-    }
+        // layers, those without audio included.
+        const int listed = (int) pads[(size_t) key]->layers.size();
+        padCount += listed == 0 ? 0 : 1;
+        layerCount += listed;
+        const int silent = listed - playable[(size_t) key];
+        if (silent > 0)
+        {
+            silentCount += silent;
+            silentPads.add ("Pad " + juce::String (key + 1));
+        }
+    }
+    // Logged only when the size or the layer count has moved since the last refresh, so a kit that
+    // stays as it is does not repeat the message. This has to precede the update of shownLayerCount.
+    if (silentCount > 0 && (sizeChanged || layerCount != shownLayerCount))
+        juce::Logger::writeToLog (name + ": " + juce::String (silentCount) + " of " + juce::String (layerCount)
+                                  + " samples have no audio (" + silentPads.joinIntoString (", ") + ")");
     if (padCount != shownPadCount)
     {
         shownPadCount = padCount;
